When readHL7TimeStamp refuses a time stamp whose text is malformed or out of range, the error says only "Type mismatch: '…' is no date and time". Whoever reads it has to work out whether the month is 13, a digit is missing, or the UTC offset is badly formed. The refusal should keep that sentence and then name one concrete thing that is wrong, with the offending value or character where there is one. Which time stamps are accepted, and the dates they give, must not change. The separate message for a time skipped by a daylight-saving change stays as it is.

The refused lambda in readHL7TimeStamp takes no argument and always builds the same sentence around the original text. Five checks throw it: the fraction, the length and digits, the ranges of date and time, the form of the offset, and the size of the offset. By the time the DateError leaves the function, the check that failed is forgotten. The function knew the cause and discarded it.

That matters because these stamps come from another system, and whoever reads the refusal probably has to tell the sender what to mend. The intake code passes observation times and report status times through hl7SqlDateToMinute, so such a refusal can concern a real result. A fourteen-digit string with one wrong pair is hard to check by eye, and the present text gives no hint where to look.

I want the existing sentence to stay at the front, followed by a colon and the reason. Anything that searches for "Type mismatch" or for the quoted text still finds it. A comparison against the complete message would notice the difference, so it still has to be checked whether any test or log filter does that. The exception type stays DateError.

The combined conditions are what prevent a useful reason today. The length check accepts even sizes from 4 to 14 and tests the digits in the same expression, so a letter and a missing digit look alike. The check after it asks only whether QDate and QTime are valid, and neither class says which argument was bad. Passing one fixed string per existing throw would therefore give only vague reasons such as "wrong length or not digits". The checks have to be taken apart.

The format itself suggests the shape of the solution. A time stamp is six parts, each with a fixed position, a fixed number of digits and a range of values. The current part lambda already encodes the positions and the defaults, as in part(4, 1) for the month and part(8, 0) for the hour. I describe each part once as a StampPart constant with its name, position, digit count, lowest value and highest value. The default of an omitted part is its lowest value, 1 for month and day and 0 for the time parts, so it needs no field of its own.

Two small helpers in the anonymous namespace then return a reason, or an empty string when there is no fault. digitFault replaces allDigits and names the first character that is not a digit, together with the field it was found in. partFault looks at one StampPart and reports either an incomplete number of digits or a value out of range. Because they return text instead of throwing, they need not know the original stamp, and the sentence is still built only in refused. A short require lambda throws when a reason comes back.

The order of the checks decides which fault is named when there are several. I keep the present order: the fraction first, then the digits, then the ranges, then the offset. Within the digits, the parts are checked from year to second, so the reason names the first wrong part in reading order. One reason is enough, since a list of every fault would be longer and often misleading once an early part is broken.

Take "20261301". Today its eight digits pass the length check, QDate(2026, 13, 1) is invalid, and the message is "Type mismatch: '20261301' is no date and time". With the new checks the year passes, the month reads as 13, and the message ends in "is no date and time: the month is 13, not between 1 and 12". For "20261" the odd length causes the same bare sentence today, while the new reason is "the month has 1 of its 2 digits".

The year needs care. A part that starts at or after the end of the text counts as omitted and takes its default, but an empty text must not become year 1. So the omission rule applies only to parts with a position above zero. An empty text then gives "the year has 0 of its 4 digits" and is refused as before. Year 0000 is refused today because QDate has no year zero, and the lower bound of 1 keeps that.

The day cannot be judged by a fixed range alone. A range of 1 to 31 catches day 00 and day 32, but "20260230" passes it, so the validity check on QDate has to stay. Once year and month are in range, the only remaining cause is a day beyond the end of its month. The reason can then say "the day is 30, but 2026-02 has 28 days". QTime needs no such second check, because hours 0 to 23 and minutes and seconds 0 to 59 are exactly what it accepts. A second of 60 stays refused.

Digits after the fourteenth without a decimal point are ignored today, but only if the whole run consists of digits. Checking the digits of the complete body before cutting it to 14 preserves that: "20261201123045AB" is still refused, now because of the 'A'. The old condition dot < 0 becomes unnecessary at that point, since a body with a fraction has already been cut at a point that stands at index 14.

The fraction check splits into three reasons. A point at any other index gets a reason about its position, as in "2026120112.5". A point with nothing after it gets its own reason, because digitFault finds no fault in an empty text, whereas allDigits treated empty as a failure. A stray character in the fraction is named by digitFault.

For the offset, the length, the digits, the hours and the minutes are tested separately with the limits they have now: five characters, 14 hours and 59 minutes. A stamp written as "2026-12-01" is worth knowing about. The first '-' starts the offset, so the body is "2026" and the offset is "-12-01", which has six characters. The reason says that the offset from UTC is not a sign and four digits, which is how this format reads the text and points at the dashes. Guessing that an ISO date was meant would go beyond explaining the refusal.

Tests should pin down the reasons through description(): month 13, one digit of the month, 30 February, a letter, an empty text, a misplaced point, an empty fraction and an offset of 15 hours. They should also confirm that "202612" still reads as the first of December at midnight, and that a long run of digits is still cut after the seconds. The time 20240310023000, where the local clock skips it, should keep its own message, because that check comes after all of these and does not go through refused.

@@ -1,6 +1,7 @@
 /*
  * Reads dates from HL7 time stamps, operator input and database text, and writes dates into SQL as
- * ISO wall-clock text. readHL7TimeStamp feeds both hl7SqlDate functions. sqlDateTimeText formats a
+ * ISO wall-clock text. readHL7TimeStamp feeds both hl7SqlDate functions; its refusal of a malformed
+ * time stamp ends with the first fault it found. sqlDateTimeText formats a
  * date-time and throws on invalid ones; sqlDateTime quotes its result or gives NULL.
  * readDatabaseDateTime and readOperatorDate signal bad input by an invalid or empty result rather
  * than an exception. The operatorDate helpers build the refusal message.
@@ -14,16 +15,32 @@
 const QString kSqlFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 const QString kSqlFormatMs = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
 
-bool allDigits(QStringView text)
-{
-    // Empty counts as not digits, so the empty fraction of "20261201123045." fails the check that
-    // follows.
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text)
+// One part of an HL7 time stamp: its name in a refusal, where its digits start and how many they
+// are, and the values it can take. A part that the text leaves out has its lowest value.
+struct StampPart {
+    QString name;
+    qsizetype at;
+    qsizetype digits;
+    int lowest;
+    int highest;
+};
+
+const StampPart kYear{QStringLiteral("the year"), 0, 4, 1, 9999};
+const StampPart kMonth{QStringLiteral("the month"), 4, 2, 1, 12};
+// 31 for any month here; the length of the month itself is checked once the date is put together.
+const StampPart kDay{QStringLiteral("the day"), 6, 2, 1, 31};
+const StampPart kHour{QStringLiteral("the hour"), 8, 2, 0, 23};
+const StampPart kMinute{QStringLiteral("the minute"), 10, 2, 0, 59};
+const StampPart kSecond{QStringLiteral("the second"), 12, 2, 0, 59};
+
+QString digitFault(QStringView digits, const QString &where)
+{
+    // Names the first character that is no digit; empty when there is none, so also for an empty
+    // text.
+    for (const QChar c : digits)
         if (c < u'0' || c > u'9')
-            return false;
-    return true;
+            return QStringLiteral("'") + c + QStringLiteral("' in ") + where + QStringLiteral(" is no digit");
+    return QString();
 }
 
 QString wallClockText(const QDate &date, const QTime &time, bool milliseconds)
@@ -34,14 +51,37 @@
            + time.toString(milliseconds ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
 }
 
+QString partFault(QStringView body, const StampPart &part)
+{
+    // What is wrong with one part of a body that holds digits only; empty when nothing is. Every
+    // part but the year may be left out.
+    if (part.at > 0 && body.size() <= part.at)
+        return QString();
+    if (body.size() < part.at + part.digits)
+        return part.name + QStringLiteral(" has ") + QString::number(body.size() - part.at)
+               + QStringLiteral(" of its ") + QString::number(part.digits) + QStringLiteral(" digits");
+    const QStringView digits = body.mid(part.at, part.digits);
+    const int value = digits.toInt();
+    if (value < part.lowest || value > part.highest)
+        return part.name + QStringLiteral(" is ") + digits.toString() + QStringLiteral(", not between ")
+               + QString::number(part.lowest) + QStringLiteral(" and ") + QString::number(part.highest);
+    return QString();
+}
+
 } // namespace
 
 QDateTime readHL7TimeStamp(const QString &text)
 {
     // YYYY[MM[DD[HH[MM[SS[.S...]]]]]][+/-ZZZZ]: the parts left out take their first value (a
     // month alone is its first day at midnight); the fraction of a second is checked, not kept.
-    const auto refused = [&] {
-        return DateError(QStringLiteral("Type mismatch: '") + text + QStringLiteral("' is no date and time"));
+    const auto refused = [&](const QString &reason) {
+        return DateError(QStringLiteral("Type mismatch: '") + text + QStringLiteral("' is no date and time: ")
+                         + reason);
+    };
+    // Takes the result of digitFault or partFault: an empty one lets the reading go on.
+    const auto require = [&](const QString &fault) {
+        if (!fault.isEmpty())
+            throw refused(fault);
     };
     // Only the time stamp's first component: a degree of precision after it is not read.
     QStringView t(text);
@@ -56,31 +96,53 @@
     if (dot >= 0) {
         // The point must follow all fourteen digits: "20261201123045.5" passes and drops ".5",
         // while "2026120112.5" is refused.
-        if (dot != 14 || !allDigits(body.mid(dot + 1)))
-            throw refused(); // a fraction only after the seconds, and digits only
+        if (dot != 14)
+            throw refused(QStringLiteral("a decimal point can only follow the fourteenth digit"));
+        const QStringView fraction = body.mid(dot + 1);
+        // "20261201123045." has a point but no fraction.
+        if (fraction.isEmpty())
+            throw refused(QStringLiteral("no digit follows the decimal point"));
+        require(digitFault(fraction, QStringLiteral("the fraction of a second")));
         body = body.first(dot);
     }
-    if (body.size() > 14 && dot < 0 && allDigits(body))
+    // The whole body is checked before it is cut: "20261201123045AB" is refused.
+    require(digitFault(body, QStringLiteral("the date and time")));
+    if (body.size() > 14)
         body = body.first(14); // digits after the seconds without their point: not read, as always
-    // Only even lengths from 4 to 14 remain: "2026" and "202612" pass, "20261" is refused.
-    if (body.size() < 4 || body.size() > 14 || body.size() % 2 != 0 || !allDigits(body))
-        throw refused();
-    // Two digits at the offset, or the default when the text ends before it: for "202612", part(6,
-    // 1) is day 1 and part(8, 0) hour 0.
-    const auto part = [&](qsizetype at, int absent) { return body.size() > at ? body.mid(at, 2).toInt() : absent; };
-    const QDate date(body.first(4).toInt(), part(4, 1), part(6, 1));
-    const QTime time(part(8, 0), part(10, 0), part(12, 0));
-    // Digits out of range, such as month 13 or hour 24, are refused here.
-    if (!date.isValid() || !time.isValid())
-        throw refused();
+    // In reading order, so that the first wrong part is named: "2026" and "202612" pass, "20261"
+    // lacks a digit of its month, and month 13 or hour 24 is out of range.
+    for (const StampPart *part : {&kYear, &kMonth, &kDay, &kHour, &kMinute, &kSecond})
+        require(partFault(body, *part));
+    // The part's digits, or its lowest value when the text ends before it: for "202612" the day is
+    // 1 and the hour 0.
+    const auto value = [&](const StampPart &part) {
+        return body.size() > part.at ? body.mid(part.at, part.digits).toInt() : part.lowest;
+    };
+    const QDate date(value(kYear), value(kMonth), value(kDay));
+    const QTime time(value(kHour), value(kMinute), value(kSecond));
+    // With every part in its range, only a day after the end of its month is left to refuse, such
+    // as February 30.
+    if (!date.isValid()) {
+        const QDate month(value(kYear), value(kMonth), 1);
+        throw refused(QStringLiteral("the day is ") + QString::number(value(kDay)) + QStringLiteral(", but ")
+                      + month.toString(QStringLiteral("yyyy-MM")) + QStringLiteral(" has ")
+                      + QString::number(month.daysInMonth()) + QStringLiteral(" days"));
+    }
     if (!zone.isEmpty()) {
         // An offset from UTC names one moment: read as the local clock shows it, so that every
         // time the hospital stores is on one clock.
-        if (zone.size() != 5 || !allDigits(zone.mid(1)))
-            throw refused();
+        const QString offset = QStringLiteral("the offset from UTC");
+        // "2026-12-01" ends here too: its first '-' starts an offset "-12-01".
+        if (zone.size() != 5)
+            throw refused(offset + QStringLiteral(" is not a sign and four digits"));
+        require(digitFault(zone.mid(1), offset));
         const int hours = zone.mid(1, 2).toInt(), minutes = zone.mid(3, 2).toInt();
-        if (hours > 14 || minutes > 59)
-            throw refused();
+        if (hours > 14)
+            throw refused(offset + QStringLiteral(" has ") + QString::number(hours)
+                          + QStringLiteral(" hours, more than 14"));
+        if (minutes > 59)
+            throw refused(offset + QStringLiteral(" has ") + QString::number(minutes)
+                          + QStringLiteral(" minutes, more than 59"));
         // Signed seconds east of UTC: "-0530" gives -(5*60+30)*60 = -19800.
         const int seconds = (hours * 60 + minutes) * 60 * (zone.front() == u'-' ? -1 : 1);
         return QDateTime(date, time, Qt::OffsetFromUTC, seconds).toLocalTime();
